The shards example can only demonstrate itself on a fixed, generated pattern of exactly 10 × 4096 bytes, so it never shows how data of an arbitrary size is fitted into equal shards, nor how it is put back together afterwards. Let a user optionally name a file of their own on the command line. Its contents should go through the same damage and repair, and once the repair is confirmed, an exact copy without any filler should be left in the directory. An unreadable file should be reported. Running with just a directory must behave as it does today.

The example accepts exactly one argument. The check is argc != 2, so a second argument produces the usage text and exit status 2. The data is then computed in place: shard j receives, at position c, a byte derived from j * length + c, with length fixed at 4096 and k fixed at 10. That makes 40960 bytes, which fill the ten data shards exactly.

That exact fit hides the part of sharding that a reader most needs to see. Real data rarely divides evenly by k, so a program has to choose a shard length, fill what is left over, and remember the true size so that the filler can be dropped when the data is read back. The present code has no such step, because the pattern is written straight into the shards and is never joined into one buffer again. The final check compares shard vectors with original_data, a copy of the first k shards.

I want the data to exist as one buffer before any sharding happens. With an input vector, the generated pattern and the contents of a named file become two ways of filling the same thing, and everything after that point can be shared. The alternative is to keep the pattern loop on the shards and add a separate path for files, but then the two modes would split data differently, and the default run would not exercise the code that matters for real files.

The optional argument comes second, after DIRECTORY, so the existing command line keeps its meaning. The pattern has to stay byte for byte the same. The old expression uses j * length + c, which is simply the offset in the whole buffer, so computing it from a single index i over k * 4096 bytes gives the same value at each offset. Splitting by i / length and i % length then puts each byte back where it was.

For the shard length I round up to whole blocks of 4096 bytes, with a minimum of one block. I could use the smallest length that fits, which is the input size divided by k and rounded up, but that gives odd lengths, and zero for an empty file. The codec probably accepts any length, yet this example has no need to depend on that. Multiples of the length already in use are the cautious choice, and the cost is less than one block of filler per data shard for any input that is not empty.

Two inputs show the arithmetic. For the pattern, 40960 bytes give one block, so length remains 4096 and no filler is needed. For a file of 100000 bytes, the present program prints its usage line and returns 2. The new calculation is (100000 + 40959) / 40960, which is 3 in integer division, so each shard is 12288 bytes long and the ten data shards offer 122880 bytes. The last file byte, at offset 99999, goes to shard 8 at position 1695. The remaining 22880 bytes stay zero, because the shard vectors are zero-initialized.

Reading the file needs its own function. The existing read_file is meant for shards: it returns false unless the size matches a length known in advance, and for a user's file there is no such length. It also reads through istreambuf_iterator, which bypasses the stream's own error handling, so on some standard libraries a path that opens but cannot be read, such as a directory, may end in an exception. Reading in chunks with in.read sets the stream state instead, and returning in.eof() separates a complete read from one that broke off. A failure prints "cannot read" with the path and returns 1.

Joining is the reverse of splitting. The function walks the shards in order and takes at most the number of bytes still wanted, so it stops at the input size and drops the filler. It can be given the whole shards vector: the data shards come first, and because the length is rounded up, they always hold at least the input size. The parity shards therefore contribute nothing.

The final check should use that joined buffer. Comparing output with input covers both the repaired data and the split and join themselves, and it makes original_data unnecessary. For the pattern it is as strict as before, since the input fills all ten data shards. For a file, the comparison leaves out the filler, but codec.verify still runs over the full length of all the shards, and the report must still name shard 6 as the only corrected one.

The copy is written only when a file was named and restored is true, so a failed repair never leaves wrong bytes presented as a result. It goes to restored.bin in the directory, next to the shards. If write_file returns false, the program prints the same "cannot write" message that it uses elsewhere and returns 1. On success one extra line gives the size and the path. The run with only a directory writes no copy and prints no such line.

Some edge cases deserve attention. An empty file gives one block of zeros per shard and an empty copy. A file of five bytes leaves shard 6 made entirely of filler, but that shard still has its full 4096 bytes, so there is something to damage and the expectation about shard 6 can still hold. Since the program overwrites files in the directory, a user's file kept there under one of those names could be replaced, and the opening comment should warn about that.

A test should pin down that the run with one argument still ends with "restored" and status 0 and creates no copy. With a file, it should compare the copy with the source for sizes 0, 1, 40960, 40961 and something larger such as 100000, because 40961 is the first size that needs a second block. A path that does not exist should give status 1, and a third argument after the file should still give the usage text and status 2.

@@ -4,7 +4,12 @@
 // are deleted and one is silently corrupted; repair, told only which files
 // are missing, finds the corrupt shard itself and restores all three.
 //
-//   example_shards DIRECTORY
+//   example_shards DIRECTORY [FILE]
+//
+// The buffer is a generated pattern, or the contents of FILE when one is
+// named. In that case the repaired shards are also joined again and the copy
+// is written to DIRECTORY/restored.bin. Files already in DIRECTORY under the
+// names used here are overwritten, so keep FILE itself somewhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,27 +41,66 @@
   return bytes.size() == length;
 }
 
+// Reads a file of any length. False when it cannot be read to its end.
+bool read_input(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  return in.eof();
+}
+
+// Fills the shards in order; what the input does not reach keeps its zeros.
+void split_input(const std::vector<std::uint8_t>& input, std::vector<std::vector<std::uint8_t>>& shards) {
+  const std::size_t length = shards[0].size();
+  for (std::size_t i = 0; i < input.size(); ++i) shards[i / length][i % length] = input[i];
+}
+
+// The first size bytes of the shards. The size has to be remembered apart
+// from them: the zeros that pad the last data shards look like data.
+std::vector<std::uint8_t> join_data(const std::vector<std::vector<std::uint8_t>>& shards, const std::size_t size) {
+  std::vector<std::uint8_t> output;
+  output.reserve(size);
+  for (const std::vector<std::uint8_t>& shard : shards) {
+    const std::size_t n = std::min(shard.size(), size - output.size());
+    output.insert(output.end(), shard.begin(), shard.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: example_shards DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: example_shards DIRECTORY [FILE]\n");
     return 2;
   }
 
   const std::string directory = argv[1];
   const std::size_t k = 10;
   const std::size_t m = 4;
-  const std::size_t length = 4096;  // bytes per shard
+  const std::size_t block = 4096;  // shard lengths are multiples of this
+
+  // The data: the contents of FILE, or else a pattern of k blocks.
+  std::vector<std::uint8_t> input;
+  if (argc == 3) {
+    if (!read_input(argv[2], input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    input.resize(k * block);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
+  }
+
+  // As many blocks per shard as it takes for k shards to hold the input.
+  const std::size_t blocks = std::max<std::size_t>(1, (input.size() + k * block - 1) / (k * block));
+  const std::size_t length = blocks * block;  // bytes per shard
   const tarvane::reed_solomon::shard_codec codec(k, m);
 
-  // The data: k * length bytes, shard j holding bytes j * length onwards.
+  // Data shard j holds the input bytes from j * length onwards.
   std::vector<std::vector<std::uint8_t>> shards(k + m, std::vector<std::uint8_t>(length));
-  for (std::size_t j = 0; j < k; ++j) {
-    for (std::size_t c = 0; c < length; ++c)
-      shards[j][c] = static_cast<std::uint8_t>((j * length + c) * 2654435761U >> 13);
-  }
-  const std::vector<std::vector<std::uint8_t>> original_data(shards.begin(), shards.begin() + k);
+  split_input(input, shards);
 
   std::vector<const std::uint8_t*> data(k);
   std::vector<std::uint8_t*> parity(m);
@@ -103,9 +147,19 @@
 
   for (std::size_t j = 0; j < k + m; ++j) write_file(shard_path(directory, j), shards[j]);
 
-  const bool restored = std::equal(original_data.begin(), original_data.end(), shards.begin()) &&
+  const std::vector<std::uint8_t> output = join_data(shards, input.size());
+  const bool restored = (output == input) &&
                         (report.corrected_shards == std::vector<std::size_t>{6}) &&
                         codec.verify(pointers.data(), length);
+
+  if (restored && argc == 3) {
+    const std::string copy_path = directory + "/restored.bin";
+    if (!write_file(copy_path, output)) {
+      std::fprintf(stderr, "cannot write %s\n", copy_path.c_str());
+      return 1;
+    }
+    std::printf("wrote %zu bytes to %s\n", output.size(), copy_path.c_str());
+  }
   std::printf("%s\n", restored ? "restored" : "FAILED");
   return restored ? 0 : 1;
 }
